A radio line whose voice number is outside the valid range silently becomes an empty caption with the first voice. A typo in a level script therefore looks like a missing caption or a wrong recording, with no hint of the cause. Such a request should be reported on standard error, with the rejected number, the accepted range, the step and the moment. The returned record must stay as it is.

GetVoiceTextData checks only index. When index is below 1 or above kVoiceCount, it returns a record with an empty text and Sound::VOICE_1, and it keeps stepIndex and voiceTextState. The check is needed because the table lookup has no bounds check of its own, but it discards the one fact that would explain the result: the number that was asked for. The returned record does not hold that number, so nobody further along can recover it. LevelHandlers.cpp passes line.stepIndex, line.voiceTextState and line.voiceIndex, so a bad number most likely comes from a mistyped script entry.

The message belongs in the fallback branch, because this is where the rejected index, the step and the moment are all still at hand. Logging in the caller would cover only that caller and would repeat the range check. Throwing or asserting would be louder, but it would turn a harmless fallback into a failure, and a caller may rely on getting a record back. I therefore keep the return expression exactly as it is and write the message just before it. I use a single std::fprintf to stderr, so that the message is built in one call instead of a chain of stream insertions.

Take a call with step 2, VoiceTextState::ON_COMPLETE and index 47. At present it returns step 2, ON_COMPLETE, an empty text and VOICE_1, and nothing is written. With the change it returns the same record, and stderr receives "VoiceTextHelper: no voice 47 for step 2, moment ON_COMPLETE (2); expected 1..46, using an empty text and VOICE_1". Index 3 passes the range check both before and after the change, so it does not reach the logging call and produces no message.

The moment needs some care, because voiceTextState is not validated by this function. A value cast from bad data could match none of the three enumerators. The name lookup returns "unknown" in that case, and the message also prints the numeric value, so even such a state can be traced. I leave out a default label in the switch, so that a compiler with the usual warnings can point out an enumerator that is added later. The message is written once per rejected call with no suppression of repeats, which is acceptable as long as lines are requested when a script is processed and not on every frame. That is probably the case, but it still has to be checked, as does whether stderr is collected on the target platform.

A test should capture stderr and call the function with 0 and with the first number past the range. It should expect one message for each call that contains the rejected number, the step and the moment's name, while the record still has the empty text and VOICE_1. Calls with 1 and with kVoiceCount should write nothing, which pins down both ends of the range.

@@ -7,10 +7,35 @@
 #include "flow/VoiceTextHelper.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 namespace game {
 namespace {
+
+// The moment's name for the log. The state is not validated, so a value outside the enum is possible.
+constexpr const char* MomentName(VoiceTextState voiceTextState) {
+  switch (voiceTextState) {
+    case VoiceTextState::ON_START:
+      return "ON_START";
+    case VoiceTextState::ON_EXECUTE:
+      return "ON_EXECUTE";
+    case VoiceTextState::ON_COMPLETE:
+      return "ON_COMPLETE";
+  }
+  return "unknown";
+}
+
+// Reports a voice number that has no line. The returned record does not hold the number, so this
+// is the last place that can name it.
+void LogUnknownVoice(int32_t stepIndex, VoiceTextState voiceTextState, int32_t index) {
+  std::fprintf(stderr,
+               "VoiceTextHelper: no voice %" PRId32 " for step %" PRId32 ", moment %s (%" PRId32
+               "); expected 1..%" PRId32 ", using an empty text and VOICE_1\n",
+               index, stepIndex, MomentName(voiceTextState), static_cast<int32_t>(voiceTextState),
+               VoiceTextHelper::kVoiceCount);
+}
 
 // Voice n is said by the clip of the same number.
 constexpr std::array<std::string_view, VoiceTextHelper::kVoiceCount> kVoiceTexts = {
@@ -72,7 +97,10 @@
   // Numbers start at 1 while the table starts at 0, so this test must come before the lookup: 0
   // would read position -1 and 47 position 46, one past the end. The fallback record keeps its
   // step and state, so a filter on those still selects it.
-  if (index < 1 || index > kVoiceCount) return {stepIndex, voiceTextState, "", Sound::VOICE_1};
+  if (index < 1 || index > kVoiceCount) {
+    LogUnknownVoice(stepIndex, voiceTextState, index);
+    return {stepIndex, voiceTextState, "", Sound::VOICE_1};
+  }
   // Relies on the voices having consecutive enum values. Index 3 gives VOICE_1 plus 2, the third
   // voice, and index 46 gives VOICE_1 plus 45.
   const auto sound = static_cast<Sound>(kFirstVoiceValue + index - 1);
